Reading the input file and reading an --add file follow the same steps, but the steps are written out twice. What is learned about an --add file is also split between two separate lists in the job, which stay matched only by index. ReadHoles takes a separate pointer for each result, one of them optional. A change to how a file is read therefore has to be repeated, and is easily made for one kind of file only. Make the input and the --add files share one reading path and one record per file. Messages, exit statuses, the order of warnings and the output must stay as they are.

A run reads one input file and any number of --add files. Each of them yields the same things: a table of holes, the scale that turned the file's numbers into the table's, the survey's facts and, with --units, a judgement of what the file left undeclared. The present code has no type for that group. It passes each part through ReadHoles as its own out parameter and leaves the caller to keep the parts together.

This shows first in the signature of ReadHoles, which takes table, scale, facts, notes and a defaulted judgement pointer. The default exists because the --add path has nowhere to put a judgement. ReadHoles therefore judges into a local, warns about it, and copies it out only when the pointer is not null. That branch says nothing about reading drill files. It only covers the difference between two callers.

It shows again in Job. The input's results are loose members, while the --add files are held in two vectors, added for the tables and added_scales for the scales. ReadAddedFiles grows both in step, and TransformJob pairs them by index. MergeJob clears added but not added_scales, so from then on the two vectors no longer match. Nothing in the merge itself reads the scales, so this is harmless today, but a later step that trusted the pairing would be wrong.

The third sign is the duplicated sequence. ReadJob declares notes, calls ReadHoles, returns on failure and calls WarnAboutReading with NothingToDrill of the table. The loop in ReadAddedFiles does the same with another name and another table. The error report differs only in where it stands: inside the loop for an --add file, and one level up in ReadBoard for the input.

I introduce a struct, BoardFile, that holds table, scale, facts and judged for one file. ReadHoles takes a BoardFile pointer and the notes. The notes stay a separate parameter because they live only until the warning has been given, and nothing after the reading needs them. With judged always having a place, the default argument, the null test and the copy all go away.

Inside ReadHoles there are two sets of facts under --units, and they must not be mixed up. file->facts is what the survey found, and file->judged.facts is the same with the judged gaps filled in. Today the scale and ReadExcellonFile use the judged ones, while the caller receives the surveyed ones. I keep exactly that by binding a local reference named facts to file->judged.facts and using it for both calls, with a short comment that says which set it is.

The shared sequence becomes ReadBoardFile. It takes the line-limited source, the file's name, the settings, the options and the BoardFile to fill, and returns an exit status. It needs the CLineLimitSource type rather than a plain ByteSource because ReportReadError takes that source to tell an overlong line from a read error. Returning a status fits the form that ReadBoard and ReadAddedFiles already have, so both can use the usual test on failed.

Opening the file stays outside ReadBoardFile. ReadBoard receives a source that is already open, along with the CRecordingSource whose start WarnAboutScale examines, while ReadAddedFiles opens each file itself. Pulling the opening in would force the two cases apart again. For the same reason the call to WarnAboutScale stays in ReadBoard: it is made for the input only, and extending it to --add files would add warnings that users do not get today.

For Job I considered a BoardFile member for the input. The later steps work on job->table, as MergeJob does when it swaps the merged table in, so a member would mean touching many accesses for no gain in clarity. It would also be misleading after the merge, when the table holds the whole board and not the input alone. I let Job derive from BoardFile instead: a job starts as the input's reading and is worked on from there. The names table, scale, facts and judged stay valid on it, and a Job pointer can be passed directly to ReadBoardFile.

The added list becomes a vector of unique_ptr to BoardFile. The pointer is still needed because CToolTable can be neither copied nor moved, so the struct cannot be stored by value in a growing vector. TransformJob then takes the table and the scale from the same element, and MergeJob takes the table's address from it. Clearing added now drops the scales together with the tables, which ends the mismatch described above.

As an example, take a plain reading without a survey, with -u at 0.001 and a file whose first number without digits is on line 7. If it is the input, ReadJob today sets the scale's multiply to 0.001 and passes notes with first_number_missing_line at 7 and the input's name to WarnAboutReading. If it is an --add file, the loop does the same with that file's name. Under the new code both go through ReadBoardFile, with the same 0.001, the same 7 and the name that was passed in.

As a second example, take two --add files where the second stops with READ_COORD_RANGE at line 12. Today added and added_scales each hold two elements by then, and the loop returns ReportReadError with that result and the second name. In the new code added holds two records, and ReadBoardFile returns the same report, which the loop passes on. If both files read well, TransformJob still builds three parts: the input first, then the two files in the order given.

There is one small cost. The facts and the judgement of an --add file used to go away at the end of its iteration or of ReadHoles, and they now live until the merge clears the list. They amount to a few counters, the tool sizes and a short list of candidates per file, so I accept that. No text is kept, because the file's contents remain a local string in ReadHoles.

RunDriver and RunConversion are the functions the rest of the program uses, and neither signature changes. Tests should pin down what could slip in such a move: the warning for a number without digits and the warning for an empty file each name the right file, for the input and for an --add file; the input's warnings come before those of an --add file; and a mirrored or shifted board made of an inch file and a metric file comes out as before, since that depends on each table keeping its own scale.

@@ -194,43 +194,47 @@
   return options.output_unit || options.report || options.preview;
 }
 
-// With a survey (stored in *facts) the whole file is read first; --units
+// One drill file of the board, as it was read.
+struct BoardFile {
+  CToolTable table;
+  FileScale scale;       // how the file's numbers became the table's
+  DrillFileFacts facts;  // filled in only when the run needs the survey
+  JudgedReading judged;  // with --units: what was judged, and how
+};
+
+// With a survey (stored in file->facts) the whole file is read first; --units
 // then reads it as its declarations say, the plain reading as always.
 ReadResult ReadHoles(ByteSource* input, const ConvertSettings& settings,
-                     const RunOptions& options, CToolTable* table,
-                     FileScale* scale, DrillFileFacts* facts,
-                     DrillReadNotes* notes,
-                     JudgedReading* judgement = nullptr) {
-  scale->multiply = settings.unit;  // the plain reading's X * unit
+                     const RunOptions& options, BoardFile* file,
+                     DrillReadNotes* notes) {
+  file->scale.multiply = settings.unit;  // the plain reading's X * unit
   if (!NeedsSurvey(options)) {
-    return ReadDrillFile(input, settings.unit, options.use_tools, table, {},
-                         notes);
+    return ReadDrillFile(input, settings.unit, options.use_tools, &file->table,
+                         {}, notes);
   }
   std::string text;
   if (!ReadAllBytes(input, &text)) {
     return {READ_IO_ERROR, 0};
   }
-  *facts = SurveyDrillFile(text);
+  file->facts = SurveyDrillFile(text);
   if (!options.output_unit) {
     CStringSource source(text);
-    return ReadDrillFile(&source, settings.unit, options.use_tools, table, {},
-                         notes);
+    return ReadDrillFile(&source, settings.unit, options.use_tools,
+                         &file->table, {}, notes);
   }
   ExcellonSettings excellon;
   excellon.output_unit = *options.output_unit;
   excellon.use_tools = options.use_tools;
   // What the file leaves undeclared is judged by the board it gives.
-  const JudgedReading judged = JudgeReading(text, *facts);
-  WarnAboutJudgement(judged);
-  if (judgement != nullptr) {
-    *judgement = judged;
-  }
-  *scale = ScaleBetween(
-      judged.facts.declared_unit.value_or(AssumedUnit(judged.facts)),
-      *options.output_unit);
+  file->judged = JudgeReading(text, file->facts);
+  WarnAboutJudgement(file->judged);
+  // The surveyed facts with the judged ones filled in.
+  const DrillFileFacts& facts = file->judged.facts;
+  file->scale = ScaleBetween(facts.declared_unit.value_or(AssumedUnit(facts)),
+                             *options.output_unit);
   ExcellonNotes excellon_notes;
   const ReadResult read =
-      ReadExcellonFile(text, judged.facts, excellon, table, &excellon_notes);
+      ReadExcellonFile(text, facts, excellon, &file->table, &excellon_notes);
   PrintExcellonNotes(excellon_notes);
   return read;
 }
@@ -314,14 +318,11 @@
   return IdentifyPath(a, &first) && IdentifyPath(b, &second) &&
          SameFile(first, second);
 }
-// Everything a run learns about the holes, from reading to the report.
-struct Job {
-  CToolTable table;
-  FileScale scale;  // how the input's numbers became the table's
+// Everything a run learns about the holes, from reading to the report: it
+// starts as the input file's reading, and its table becomes the board's.
+struct Job : BoardFile {
   // The --add files, until they are merged into `table`.
-  std::vector<std::unique_ptr<CToolTable>> added;
-  std::vector<FileScale> added_scales;
-  DrillFileFacts facts;
+  std::vector<std::unique_ptr<BoardFile>> added;
   FileOrderFigures file_order;  // measured before ordering, for --report
   std::vector<double> diameters;
   std::vector<long> tool_numbers;  // the T word of each slot
@@ -329,24 +330,24 @@
   // What the board steps did, for the report.
   std::vector<std::vector<ToolOrigin>> origins;  // with --add
   std::vector<double> merged_diameters;
-  JudgedReading judged;  // with --units: what was judged, and how
-  BitResult bits;        // with --bits
+  BitResult bits;  // with --bits
   AppliedTransform transform;
   SlotCounts slots;
   std::optional<JobTime> time;  // with --report or --preview
 };
 
-ReadResult ReadJob(ByteSource* input, const ConvertSettings& settings,
-                   const RunOptions& options, Job* job) {
+// Reads one file of the board, the input or an --add file, and reports
+// under `name` what fails or looks odd. Returns 0, or the failure's status.
+int ReadBoardFile(CLineLimitSource* input, const std::string& name,
+                  const ConvertSettings& settings, const RunOptions& options,
+                  BoardFile* file) {
   DrillReadNotes notes;
-  const ReadResult read =
-      ReadHoles(input, settings, options, &job->table, &job->scale, &job->facts,
-                &notes, &job->judged);
+  const ReadResult read = ReadHoles(input, settings, options, file, &notes);
   if (!read.ok()) {
-    return read;
-  }
-  WarnAboutReading(notes, NothingToDrill(job->table), options.input_file_name);
-  return read;
+    return ReportReadError(read, *input, name);
+  }
+  WarnAboutReading(notes, NothingToDrill(file->table), name);
+  return kExitSuccess;
 }
 
 // The --add files, read like the input.
@@ -358,17 +359,11 @@
       return ReportOpenInputFailed(name);
     }
     CLineLimitSource input(&file, kMaxLineBytes);
-    job->added.push_back(std::make_unique<CToolTable>());
-    job->added_scales.emplace_back();
-    DrillFileFacts facts;
-    DrillReadNotes notes;
-    const ReadResult read =
-        ReadHoles(&input, settings, options, job->added.back().get(),
-                  &job->added_scales.back(), &facts, &notes);
-    if (!read.ok()) {
-      return ReportReadError(read, input, name);
-    }
-    WarnAboutReading(notes, NothingToDrill(*job->added.back()), name);
+    job->added.push_back(std::make_unique<BoardFile>());
+    if (const int failed = ReadBoardFile(&input, name, settings, options,
+                                         job->added.back().get())) {
+      return failed;
+    }
   }
   return kExitSuccess;
 }
@@ -377,8 +372,8 @@
 // numbers, all files as one board.
 void TransformJob(const RunOptions& options, Job* job) {
   std::vector<BoardPart> parts = {{&job->table, job->scale}};
-  for (size_t i = 0; i < job->added.size(); ++i) {
-    parts.push_back({job->added[i].get(), job->added_scales[i]});
+  for (const auto& file : job->added) {
+    parts.push_back({&file->table, file->scale});
   }
   job->transform = TransformBoard(options.transform, parts);
 }
@@ -390,8 +385,8 @@
     return kExitSuccess;
   }
   std::vector<const CToolTable*> inputs = {&job->table};
-  for (const auto& table : job->added) {
-    inputs.push_back(table.get());
+  for (const auto& file : job->added) {
+    inputs.push_back(&file->table);
   }
   CToolTable merged;
   if (!MergeTables(inputs, *options.output_unit, options.use_tools, &merged,
@@ -462,9 +457,9 @@
 int ReadBoard(CLineLimitSource* input, const CRecordingSource& start,
               const ConvertSettings& settings, const RunOptions& options,
               Job* job) {
-  const ReadResult read = ReadJob(input, settings, options, job);
-  if (!read.ok()) {
-    return ReportReadError(read, *input, options.input_file_name);
+  if (const int failed = ReadBoardFile(input, options.input_file_name, settings,
+                                       options, job)) {
+    return failed;
   }
   WarnAboutScale(start.WholeLines(), settings, options);
   return ReadAddedFiles(settings, options, job);
